The model named in a 3DS settings file is opened exactly as written, so a relative name counts from the working directory. A settings file kept together with its model therefore loads only when the program starts in the right folder, and a name with a path from another machine fails even if the model lies right there. If nothing exists under the written name, please look for the model beside the settings file too, tolerating a foreign path and different letter case. Say on standard output which file is used instead. Names that work today must keep their meaning.

Today `assemble` hands `modelName` straight to `import3DS`. That name is whatever the settings file contains, and nothing between `yy_3DSSettings` and the import relates it to the place of the settings file. A relative name is therefore resolved by the operating system against the working directory of the process. `fileName`, which would say where the settings file lies, is already a parameter of `assemble`, but before the import it serves only for the error message.

Take a settings file `scenes/ball.set` that names `ball.3ds`, with the model in `scenes` as well, and a run started one level above. The present code calls `import3DS` with `ball.3ds`, there is no such file in the working directory, the call returns 0, and the user reads " An error occured while loading scenes/ball.set" and gets -1. The two files lie next to each other, and still the scene cannot be built without changing the working directory or the settings file.

The second form of the problem is a name that carries a path from elsewhere, such as `C:\MODELS\BALL.3DS`. The format has a DOS past, so backslashes and capitals are to be expected in such names. Even a user who starts in the right folder gets the same failure, because the folder part of the name means nothing here. Only the last component is still useful, and on a file system that distinguishes letter case even that may not match.

The most important constraint is that every name which leads to something today must lead to the same thing afterwards. So the name as written goes first, and if anything exists there, `findModel` returns it without looking further. I use `fs::exists` for this step and not a test for a regular file, because a name that leads to a pipe or a directory should still reach `import3DS` as it does now. A damaged model under the written name also stays the chosen one, since the search is about missing files and not about bad ones.

An obvious alternative is to call `import3DS` first and try other names when it returns 0. I decide against that for two reasons. Its contract says that it reports a failure with a message, so a successful second attempt would still leave an error on the screen. It also returns 0 for a file of another kind and for lack of memory, and neither is a reason to open a different file. Probing with `fopen` is possible too, but opening and closing a named pipe would disturb its writer, whereas asking the file system for the status does not.

Once the written name is known to be missing, the folder of the settings file comes from `parent_path`. Two exact candidates follow: the folder with the whole written name, which serves `models/ball.3ds` beside the settings file, and the folder with the base name alone, which serves the foreign path. With `std::filesystem`, appending an absolute path replaces the left side, so an absolute name merely repeats the file that was already missing and needs no case of its own.

For `scenes/ball.set` and `ball.3ds` the new lines find nothing in the working directory, take `scenes` as the folder, and find `scenes/ball.3ds` as the first candidate. The program prints " Model ball.3ds not found. Using scenes/ball.3ds." and imports that file. The line goes to standard output, as the existing failure message does, and it appears only when the path differs from the written name.

For `C:\MODELS\BALL.3DS` with the same settings file, the base name is `BALL.3DS`, because `baseName` accepts either slash as the end of a folder. On a system that distinguishes case, neither exact candidate exists, so `findInAnyCase` goes through `scenes` and accepts `ball.3ds`. Whether the scanner passes a backslash through in a string value still has to be checked. If it does not, the same treatment still helps names with forward slashes.

Ignoring case can give more than one match, for instance `Ball.3ds` and `ball.3ds` in one folder. Directory entries come in no defined order, so taking the first one met could produce different pictures on different machines. I keep the smallest path instead, which makes `Ball.3ds` win in the usual character order. An exact match never reaches this step. The comparison goes through `unsigned char`, since `tolower` is undefined for negative values other than EOF, and a name may hold bytes above 127.

A settings file without a folder in its name gives an empty parent path. I turn that into `.`, because `directory_iterator` needs a folder that it can open. The first candidate then repeats the name as written and fails again, but the base name and the search without regard to case still work in the working directory. So a `ball.set` that names `old/ball.3ds` finds `./ball.3ds`.

If nothing fits, `findModel` returns the name as written. `import3DS` then fails on the same name as before, the notice stays silent because the two names are equal, and the existing message and the -1 follow. An empty name ends there too: it does not exist, the folder with nothing behind it is no regular file, and no directory entry has an empty name.

The file system calls that query a status or walk the directory all take a `std::error_code`, so an unreadable folder or a path that is too long counts as "not found" and raises no exception. The constructor of `directory_iterator` gives the end iterator on an error, and `increment` does the same, which means the loop stops without looking at `error`. The paths and strings do allocate, but they are small and few, and the search happens once per run, ahead of the import.

Little else has to change. The signature of `assemble` stays, and so does `parse3ds`, apart from a comment that says what `modelName` holds. The comment at the top of the file describes the sequence of steps and should mention the search. The program and its fuzz targets use only the status of `parse3ds`, where 0 still means success; a scene that used to fail for want of its model can now return 0.

A test should put a settings file and a model into a subfolder, call `parse3ds` from above it, and expect 0 along with the notice. Further cases are a foreign folder in front of the name, a name in capitals, and two files that differ only in case. The most valuable one has a model in the working directory and another of the same name beside the settings file: the former must win, without a notice. A name that exists nowhere must still give -1 and the old message, with no notice ahead of it.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene from a settings file and the 3DS model it names. parse3ds reads the settings into
  * the picture and camera globals and into a Light that holds what all lights share. assemble then
- * imports the model into g_3DModel, sets the view from one of its cameras, makes a light from each
- * model light, and turns each face into a painted patch. The model is freed after assembly
+ * looks for the model, first under its name as written and then beside the settings file, and
+ * imports it into g_3DModel. It sets the view from one of the model's cameras, makes a light from
+ * each model light, and turns each face into a painted patch. The model is freed after assembly
  * whatever the outcome.
  */
 #include "import3ds/scene3ds.h"
@@ -18,9 +19,16 @@
 #include "scene/view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 // Holds a model only while parse3ds runs; freeModel gives its arrays back before that returns.
 static constinit Model3DS g_3DModel{};
@@ -48,6 +56,29 @@
     const float fov = fov_table[i - 1] + (fov_table[i] - fov_table[i - 1]) * (lens - lens_table[i - 1]) /
                                              (lens_table[i] - lens_table[i - 1]);
     return fov / 1.175f;
+}
+
+/// What stands behind the last folder of `path`. The path may come from another system, so either
+/// slash ends a folder.
+static std::string_view baseName(std::string_view path)
+{
+    // Without a slash the position is npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+static bool isFile(const fs::path& path)
+{
+    std::error_code error; // what cannot be examined counts as no file
+    return fs::is_regular_file(path, error);
+}
+
+static bool sameButForCase(std::string_view a, std::string_view b)
+{
+    // Unsigned, since tolower must not be given a negative character.
+    const auto same = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 static Vec toVec(Vec3f v)
@@ -144,9 +175,58 @@
     return true;
 }
 
+/// The file in `folder` that is called `name` but for the case of its letters; empty if there is none.
+static fs::path findInAnyCase(const fs::path& folder, std::string_view name)
+{
+    fs::path found;
+    // A folder that cannot be read, or not to its end, gives the end iterator.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (entry != end) {
+        const fs::path& candidate = entry->path();
+        // A directory has no order to rely on. Of several files the smallest name is taken, so
+        // that the same folder always gives the same model.
+        if (sameButForCase(candidate.filename().string(), name) && isFile(candidate) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found;
+}
+
+/// The path under which to read the model that the settings file `fileName` calls `modelName`. If
+/// anything exists under the name as written, that is the one. Else the folder of the settings file
+/// is searched: for the whole name, for the name without its folders, and for the latter in any
+/// case. If all fails, the name comes back as written, for import3DS to report.
+static std::string findModel(const char* modelName, const char* fileName)
+{
+    std::error_code error;
+    if (fs::exists(modelName, error))
+        return modelName;
+
+    fs::path folder = fs::path(fileName).parent_path();
+    if (folder.empty())
+        folder = "."; // the settings file lies in the working directory
+
+    const std::string_view name = baseName(modelName);
+    // An absolute modelName replaces the folder in the first candidate, which then is the missing
+    // file again.
+    for (const fs::path& candidate : {folder / modelName, folder / name}) {
+        if (isFile(candidate))
+            return candidate.string();
+    }
+
+    const fs::path inAnyCase = findInAnyCase(folder, name);
+    return inAnyCase.empty() ? std::string(modelName) : inAnyCase.string();
+}
+
 static int assemble(const char* modelName, const Light& light, const char* fileName)
 {
-    if (import3DS(&g_3DModel, modelName, 1) == 0) {
+    const std::string modelPath = findModel(modelName, fileName);
+    if (modelPath != modelName)
+        printf(" Model %s not found. Using %s.\n", modelName, modelPath.c_str());
+    if (import3DS(&g_3DModel, modelPath.c_str(), 1) == 0) {
         printf(" An error occured while loading %s\n", fileName);
         return -1;
     }
@@ -176,7 +256,7 @@
         exit(-1);
     }
     sourceName = fileName;
-    char modelName[INPUT_NAME_SIZE] = "";
+    char modelName[INPUT_NAME_SIZE] = ""; // as the settings file has it; assemble looks for the file
     Light light;
     // Fills modelName, the picture and camera globals, and the shared light settings; a fault in
     // the file ends the process here.
